When the simulated player picks a random spot on the ground and a button happens to lie over it, it taps nothing that turn, even if there is plenty of open ground beside the button. A control that stays over the field therefore lowers the tap rate below what the profile sets. The player should move its finger to open ground nearby and tap there in the same turn.

`TapGround` draws one point, with x between 460 and 820 and y between 380 and 500, and asks `m_screen.Reaches` whether a finger there would press `GROUND`. If something else would take the press, the function returns without a tap. The rest of the field is not considered, so one covered point costs the whole attempt. The caller probably schedules the next tap at the same interval whether or not this one lands, so the loss is not made up. A `Profile` can have `isPlayingEvents` off, and such a player probably leaves things over the field for a long time, which makes the loss a steady one.

The simplest remedy is to draw another random point until one is free. I decide against it for two reasons. The number of draws from `m_random` would then depend on what is on the screen, and a run of unlucky draws could still miss a field that is mostly open. I prefer to keep the single draw and treat it as the start of a sweep. The area is divided into 4 columns and 3 rows, so the steps are 90 across and 40 down, and a point that passes the right or bottom edge comes back in at the opposite one. This gives 12 evenly spread spots whose position still varies with the random start.

Suppose the draw is (640, 440) and a button covers x from 600 to 680 and y from 400 to 480. Today `Reaches` is false and nothing is tapped. With the sweep, the next spot is (730, 440), and if that is open it gets the tap. For a draw of (800, 440) under a button, the next x is 890, which is past 820, so it wraps to 530. When the drawn point is open, it is the first spot tried with an offset of zero, so the tap lands exactly where it does now.

The largest offsets are 270 across and 80 down, both smaller than the 360 by 120 area, so subtracting the span once is enough to bring a spot back inside. A value equal to the end also wraps to the start, which is still ground around the drill. If all 12 spots are covered, the function ends without a tap and without calling `Doing`, as a covered point does today. The sweep stops at the first open spot, so an uncovered field still costs one `Reaches` question, and a fully covered one costs at most 12.

The four bounds now serve both the draw and the wrapping, so I give them names next to the other constants. A test should pin down three cases: an open field is tapped at the drawn point, a button over that point moves the tap to an open spot inside the same bounds, and a fully covered field gets no tap. It is also worth checking that each call takes the same two draws in all three cases. Simulated runs in which a button covers a drawn spot will contain more ground taps than before, so their figures can shift, and that is the intended effect.

@@ -44,6 +44,19 @@
 constexpr int KIND_FIRST_COUNTED = 8;
 constexpr int KIND_LAST_COUNTED = 12;
 constexpr double QUEST_TAPS_PER_SECOND = 2.0;
+// The ground around the drill where the player taps, on the canvas.
+constexpr float GROUND_LEFT = 460.0f;
+constexpr float GROUND_RIGHT = 820.0f;
+constexpr float GROUND_TOP = 380.0f;
+constexpr float GROUND_BOTTOM = 500.0f;
+// The spots tried on it, evenly spread, before a tap is given up.
+constexpr int GROUND_COLUMNS = 4;
+constexpr int GROUND_ROWS = 3;
+
+// A value less than one span past `end` comes back in at `start`.
+float Wrapped(float value, float start, float end) {
+    return value < end ? value : value - (end - start);
+}
 
 bool EndsWith(const std::string& path, std::string_view tail) {
     return std::string_view(path).ends_with(tail);
@@ -437,13 +450,22 @@
     if (!ground) {
         return;
     }
-    // Somewhere on the ground around the drill, clear of the buttons over the field.
-    std::uniform_real_distribution<float> x(460.0f, 820.0f);
-    std::uniform_real_distribution<float> y(380.0f, 500.0f);
-    const platform::Vector2 at{x(m_random), y(m_random)};
-    if (!m_screen.Reaches(at, GROUND)) {
-        return;
-    }
-    m_hand.Tap(at);
-    Doing("tap the ground");
-}
+    // Somewhere on the ground around the drill; where a button over the field is in the way,
+    // the finger moves on from there until it finds open ground.
+    std::uniform_real_distribution<float> x(GROUND_LEFT, GROUND_RIGHT);
+    std::uniform_real_distribution<float> y(GROUND_TOP, GROUND_BOTTOM);
+    const platform::Vector2 first{x(m_random), y(m_random)};
+    constexpr float STEP_X = (GROUND_RIGHT - GROUND_LEFT) / GROUND_COLUMNS;
+    constexpr float STEP_Y = (GROUND_BOTTOM - GROUND_TOP) / GROUND_ROWS;
+    for (int spot = 0; spot < GROUND_COLUMNS * GROUND_ROWS; ++spot) {
+        const int column = spot % GROUND_COLUMNS;
+        const int row = spot / GROUND_COLUMNS;
+        const platform::Vector2 at{Wrapped(first.x + float(column) * STEP_X, GROUND_LEFT, GROUND_RIGHT),
+                                   Wrapped(first.y + float(row) * STEP_Y, GROUND_TOP, GROUND_BOTTOM)};
+        if (m_screen.Reaches(at, GROUND)) {
+            m_hand.Tap(at);
+            Doing("tap the ground");
+            return;
+        }
+    }
+}
